The FileCleaner tests for retries and for write detection are hard to read because their set-up is spelled out in low-level steps. Files are dated ahead with the obsolescent `utime` call and raw seconds. Three retry tests each write their own counting stand-in for the removal. The read-only tree test reports its result as bare 1, 2 or 0, which a comment has to explain. Please make this set-up say what it means, so that a reader sees the scenario first and a failure is easier to interpret. The checks must stay as strict as they are, and the cleaner itself must not change.

The tests concerned check two related behaviours: how `removeMakingWritable` retries after a refusal, and how `hasFilesWritten` recognises a file that was just written. Their expectations are short and clear. The set-up around them is not, because the tests build their scenarios from C calls, local counters and hand-written lambdas. The weakness is therefore one of expression, and I want to fix it without touching what is checked.

The first awkward idiom is the way a file gets a modification time in the future. Two tests take `::time(nullptr)`, add 3600 or 7200, put the sum twice into a `utimbuf`, and pass that to `::utime` inside an `ASSERT_EQ`. POSIX marks `utime` as obsolescent, and the standard library has offered `last_write_time` since C++17. The file already uses `std::filesystem` under the name `fs` and `std::chrono` for the reference time in the walk test, so the C calls mix two notations for one idea.

I put this step into a small function, `dateAhead`, which takes the file and a number of hours. It adds the hours to the current time of the file clock and hands the result to `fs::last_write_time`. I use the clock of `fs::file_time_type` and not `system_clock`, because `last_write_time` expects a time point of that clock and a conversion between the two would only add noise.

For the retry test, the old form at a clock reading of 1000 seconds gives the file a modification time of 4600. The new form with `std::chrono::hours(1)` gives the same 4600, plus whatever fraction of a second the file clock carries. In the walk test, `since` is one hour ahead and the new file is dated two hours ahead, so it lies about an hour past `since` in both forms. The fraction cannot change any of these comparisons.

There is one small difference: `utime` also sets the access time, while `last_write_time` sets the modification time alone. That is harmless, since `hasFilesWritten` is documented to look at modification and creation. The new form therefore changes just the value that the scenario is about.

Error handling needs a thought as well, because the old code asserted that `utime` returned 0. The overload of `last_write_time` without an error code throws `filesystem_error` when the time cannot be set. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the rest of the body does not run. So a failed set-up still stops the test, and the helper does not need an assertion of its own. I say so in its comment, since a reader might otherwise miss the check.

The second idiom is the replaced removal. Three tests declare an `attempts` counter, create `FileCleaner::Operations`, and assign a lambda that increments the counter and returns an `Error` built from an errno. What differs between the tests is the errno, and in one case the value for a second attempt. The repeated lambda signature hides exactly that difference.

I replace the lambdas with a class, `RefusedRemoval`, which is constructed with the errno for the first attempt and optionally another one for every later attempt. Its `operations` member gives the `Operations` to pass on, and `attempts` tells how often the removal was tried. With a single value, every attempt fails in the same way, which is what the tests for `EACCES` and `ENOENT` do today.

I considered a general script, that is, a vector of answers consumed one by one. It would need a rule for an empty list and another for a list that runs out, and no test here distinguishes a third attempt from a second. Two integers cover all three tests and leave no invalid state to construct. A free function that takes the counter by reference would also work, but then the counter and the operations would remain two things that each test has to wire together.

The case with two values shows that the meaning is kept. Today the lambda answers `EPERM` when `attempts` is 1 after the increment, and `EIO` otherwise. `RefusedRemoval(EPERM, EIO)` does the same: on the first call the counter becomes 1 and the answer is `EPERM`, and a second call would make it 2 and answer `EIO`. The test still expects `EPERM` and exactly one attempt, so an unwanted retry would be caught by the count, and by the error too if the later one were reported.

The lambda inside `operations` captures `this`, so lifetime and copying matter. In each test the object is a local variable declared before the call to `removeMakingWritable`, so it outlives the temporary `Operations`. A copy of the object would have its own counter while operations obtained earlier still pointed at the first one, which could quietly produce a wrong count. I delete the copy operations to rule that out. The error still carries the entry's path; only its message text becomes the same word in all three tests, and the expectations compare `ErrorCause` values, which hold a domain and a code but no message.

The third idiom is the result of the body given to `runUnprivileged`. When the tests run as root, that function runs the body in a forked child, so an expectation that fails inside would not reach the parent process, and an integer is the way to get the result out. The integer is right, but the bare 1, 2 and 0 are not self-explanatory. A local enumeration with the names `removedOnRetry`, `plainNotRefused` and `retryFailed` replaces the legend in the comment.

I keep the enumeration unscoped with `int` as its underlying type. The body has to return an `int`, and a scoped enumeration would need a cast at each return and in the comparison. Fixing the type also avoids comparing a signed value with an enumeration that the compiler chose to make unsigned. The values remain 0, 1 and 2 in the same roles, so success is still 0, and the -1 that `runUnprivileged` gives when the child cannot be run still matches none of them. The check that the plain removal is refused with `EACCES` stays in front of the retry.

As for the includes, `<utime.h>` has no purpose once both calls are gone, and `<chrono>` deserves its own include because the helper names it directly. I leave `<sys/stat.h>` alone, since it belongs to other checks of this test file. No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is what the tests pin down now: two attempts and `EBUSY` over `EACCES` for a tree being written, one attempt and the first error for the other two, and the same answers from `hasFilesWritten`.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <utime.h>
 #include <cerrno>
+#include <chrono>
 
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
@@ -21,6 +21,44 @@
 namespace FileCleanerTest {
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Dates a file ahead of now, as if something wrote to it after the test began. When the time cannot
+// be set, last_write_time throws, and that fails the calling test.
+void dateAhead(const fs::path& file, std::chrono::hours ahead) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() + ahead);
+}
+
+// Stands in for the real removal, refuses every attempt and counts them. The first attempt fails
+// with one errno value and each later one with another, so that a test can tell from the error which
+// attempt it came from.
+class RefusedRemoval {
+public:
+    // Every attempt fails with the same errno value.
+    explicit RefusedRemoval(int code) : RefusedRemoval(code, code) {}
+    RefusedRemoval(int first, int later) : first_(first), later_(later) {}
+    // The operations point back to this object, so a copy would have a count of its own that they
+    // never raise.
+    RefusedRemoval(const RefusedRemoval&) = delete;
+    RefusedRemoval& operator=(const RefusedRemoval&) = delete;
+
+    // Operations whose removal is this object, which has to outlive them.
+    FileCleaner::Operations operations() {
+        FileCleaner::Operations ops;
+        ops.remove = [this](const FileCleaner::Entry& e) { return refuse(e); };
+        return ops;
+    }
+    int attempts() const { return attempts_; }
+
+private:
+    std::expected<void, Error> refuse(const FileCleaner::Entry& e) {
+        ++attempts_;
+        return std::unexpected(Error::fromErrno(attempts_ == 1 ? first_ : later_, "refused", e.path.string()));
+    }
+
+    int first_;
+    int later_;
+    int attempts_ = 0;
+};
 
 // One link points to a folder and one to a file, at different depths. A walk that followed either
 // would reach keep.txt.
@@ -65,73 +103,57 @@
     fs::permissions(t / "tree/sub", fs::perms::owner_read | fs::perms::owner_exec);
 
     // Root is not held back by permission bits, so the refusal shows only for an ordinary user.
-    // The body reports by number: 1 when the plain removal was not refused with EACCES, 2 when the
-    // retry failed, 0 when all went as expected.
-    int rc = test::runUnprivileged(t.path(), [&] {
+    // The body may run in a forked child, where a failed expectation would be lost, so it returns
+    // what it saw.
+    enum Outcome : int { removedOnRetry, plainNotRefused, retryFailed };
+    const int outcome = test::runUnprivileged(t.path(), [&]() -> int {
         // The plain removal is refused: the tree is read-only for its owner.
         auto plain = FileCleaner::removeEntry(t / "tree");
-        if (plain || plain.error().code != EACCES) return 1;
-        auto r = FileCleaner::removeMakingWritable(t / "tree");
-        return r ? 0 : 2;
+        if (plain || plain.error().code != EACCES) return plainNotRefused;
+        auto retried = FileCleaner::removeMakingWritable(t / "tree");
+        return retried ? removedOnRetry : retryFailed;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(outcome, removedOnRetry);
     EXPECT_FALSE(fs::exists(t / "tree"));
 }
 
 TEST(FileCleanerRetry, DenialInATreeBeingWrittenEndsBusyAfterOneLastAttempt) {
     TempDir t;
-    auto f = t.write("tree/fresh.bin", "x");
     // A modification time after the removal started stands for a writer.
-    const auto future = ::time(nullptr) + 3600;
-    utimbuf times{future, future};
-    ASSERT_EQ(::utime(f.c_str(), &times), 0);
-
-    int attempts = 0;
-    FileCleaner::Operations ops;
-    ops.remove = [&](const FileCleaner::Entry& e) -> std::expected<void, Error> {
-        ++attempts;
-        return std::unexpected(Error::fromErrno(EACCES, "denied", e.path.string()));
-    };
-    auto r = FileCleaner::removeMakingWritable(t / "tree", ops);
+    dateAhead(t.write("tree/fresh.bin", "x"), std::chrono::hours(1));
+
+    RefusedRemoval removal(EACCES);
+    auto r = FileCleaner::removeMakingWritable(t / "tree", removal.operations());
     ASSERT_FALSE(r);
     // EBUSY is the error reported, and the EACCES that the removal met is kept as its underlying
     // cause.
     EXPECT_EQ(r.error(), ErrorCause::make(ErrorCause::posixDomain, EBUSY, ErrorCause::posix(EACCES)));
-    EXPECT_EQ(attempts, 2);  // nothing was read-only, so no second attempt before the pause
+    // Nothing was read-only, so there is no second attempt before the pause.
+    EXPECT_EQ(removal.attempts(), 2);
 }
 
 TEST(FileCleanerRetry, DenialWithoutWritesGivesTheFirstError) {
     TempDir t;
+    // The file is written before the removal begins, so nothing points to a writer and EPERM
+    // stands.
     t.write("tree/old.bin", "x");
-    int attempts = 0;
-    FileCleaner::Operations ops;
-    ops.remove = [&](const FileCleaner::Entry& e) -> std::expected<void, Error> {
-        ++attempts;
-        // A second attempt would answer EIO, so the error code as well as the count would give it
-        // away. The file was written before the removal began, so nothing points to a writer and
-        // EPERM stands.
-        return std::unexpected(Error::fromErrno(attempts == 1 ? EPERM : EIO, "denied", e.path.string()));
-    };
-    auto r = FileCleaner::removeMakingWritable(t / "tree", ops);
+    // A second attempt would answer EIO, so the error code as well as the count would give it away.
+    RefusedRemoval removal(EPERM, EIO);
+    auto r = FileCleaner::removeMakingWritable(t / "tree", removal.operations());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ErrorCause::posix(EPERM));
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(removal.attempts(), 1);
 }
 
 TEST(FileCleanerRetry, OtherErrorsAreNotRetried) {
     TempDir t;
-    int attempts = 0;
-    FileCleaner::Operations ops;
     // The path need not exist, since this replacement answers in place of the real removal. ENOENT
     // is no permission refusal, and neither waiting nor changing modes would help.
-    ops.remove = [&](const FileCleaner::Entry& e) -> std::expected<void, Error> {
-        ++attempts;
-        return std::unexpected(Error::fromErrno(ENOENT, "gone", e.path.string()));
-    };
-    auto r = FileCleaner::removeMakingWritable(t / "x", ops);
+    RefusedRemoval removal(ENOENT);
+    auto r = FileCleaner::removeMakingWritable(t / "x", removal.operations());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ErrorCause::posix(ENOENT));
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(removal.attempts(), 1);
 }
 
 TEST(FileCleanerWalks, HasFilesWrittenLooksNoFurtherThanItsLimit) {
@@ -141,10 +163,7 @@
     // two hours ahead, an hour past this point.
     auto since = std::chrono::system_clock::now() + std::chrono::hours(1);
     EXPECT_FALSE(FileCleaner::hasFilesWritten(since, t / "tree"));
-    auto f = t.write("tree/z/new", "x");
-    const auto future = ::time(nullptr) + 7200;
-    utimbuf times{future, future};
-    ASSERT_EQ(::utime(f.c_str(), &times), 0);
+    dateAhead(t.write("tree/z/new", "x"), std::chrono::hours(2));
     EXPECT_TRUE(FileCleaner::hasFilesWritten(since, t / "tree"));
     // The tree is the same as one line above, so false here means nothing was found within the
     // limit of 3, not that nothing was written.
